Saving a model to a path that is a symbolic link should leave the link in place, but this holds only while the file behind the link exists. If that file is missing, the save turns the link itself into a regular file, and the model never arrives where the link points. A link that loops is overwritten in the same way. A save through a dangling link should create the file that the link names. If the link cannot be followed, or leads into a missing directory, Open should fail with the system's error and reason and leave the link untouched. Saves to ordinary paths should behave as before.

The contract of ReplacementFile is that a symbolic link stays a link and that the file it names is the one replaced. Open honours this only when stat succeeds. The block that resolves the link starts with the condition exists, and exists is simply whether stat returned 0. Because stat follows links, it fails for a link whose file is missing, so the code never asks whether the path itself is a link.

In that case target keeps the value of path, CreateTemporaryBeside puts the temporary file next to the link, and finalPath_ becomes the link's own name. The rename then replaces the link, because rename acts on the name it is given and does not follow a link there. The save reports success, yet the user has lost the link and the intended location is still empty.

Take /d/net as a link holding ../store/v2, where /store exists but v2 does not. Today stat fails with ENOENT, exists is false, and target stays /d/net. With process id 71 and counter 0 the temporary file is /d/.net.71-0.tmp, and it ends up as a regular file named /d/net. With the new code target becomes /d/../store/v2, the temporary file is /d/../store/.v2.71-0.tmp, and the link is not touched.

The second cause is that every stat failure is treated as if the file did not exist. A link /d/loop that holds the text loop makes stat fail with ELOOP, but exists is again just false, so Open carries on and the looping link is later overwritten. A link to a file in a directory that may not be searched goes the same way with EACCES. Only ENOENT really means that nothing is there to replace, so Open now returns any other errno at once, with its message in reason.

For ordinary paths this early return should hardly be noticeable. If a component of the path is a regular file, stat gives ENOTDIR, and creating a temporary file beside the target would fail with ENOTDIR as well. A directory without search permission gives EACCES both ways. What does change is a rare failure such as EIO on the target itself: Open now reports it and no longer tries to replace a file whose mode it could not read.

There is also a smaller hole in the branch that does handle links. If realpath returns a null pointer, the present code ignores that and continues with target equal to path, which again aims the rename at the link. ResolveTarget returns the errno of realpath in that case. A link that cannot be resolved is then an error whether or not stat found a file behind it.

I considered using realpath for the dangling case too, but it needs the last component to exist and fails with ENOENT when it does not. Its buffer argument is null here, so no partial result is available either. I also considered opening the link with fopen and writing through it, as the character device branch does. That would create the right file, but it would give up the temporary file, and a write that fails halfway would leave a truncated model under the final name.

So a missing file needs its links followed by hand, which is the job of FollowLinks. It calls lstat on the current name, stops when the name is not a link or does not exist, and otherwise reads the link and continues from its text. An absolute text replaces the name entirely. A relative text is joined to DirectoryOf of the link that holds it, because that is the directory from which the kernel interprets it. I do not collapse the .. components, since doing so textually would be wrong if a directory on the way is itself a link.

A chain works for the same reason. If /d/a holds b and /d/b holds /store/v2, the name moves from /d/a to /d/b and then to /store/v2, where lstat gives ENOENT and the walk ends with success. Both links survive. The walk is limited to 40 links and then answers ELOOP. Genuine loops are normally caught by the stat call before it, so the limit mainly guards against links that change while they are being followed.

Reading a link has one trap: readlink truncates the text to the buffer size without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a text of exactly 256 bytes causes a second read with 512. This avoids relying on a fixed path limit, and it needs the vector header.

For a link whose file exists I keep realpath. It already gives the right answer, and its absolute result does not depend on the working directory at the time of the later rename. Moving that case to FollowLinks would unify the two but could change working behaviour for no benefit. The mode handling stays the same too: an existing file passes its info to CreateTemporaryBeside, and a new file behind a dangling link gets 0666 narrowed by the umask, like any other new file.

One outcome deserves attention because a save that used to succeed now fails. If the link leads to missing/net and the directory missing does not exist, FollowLinks still ends with success, since lstat gives ENOENT. Creating the temporary file in that directory then fails, and Open returns ENOENT with its message. I think that is right: inventing directories is not the job of this class, and quietly replacing the link is exactly the fault being removed.

Open gains two more failure exits, and it already repeats the sequence of saving errno, setting reason and returning the error three times. I turn Reason into FailWith, which fills reason and returns the error, so that each exit stays short. Where cleanup happens first, errno is still saved before tempPath_ is cleared or the descriptor is closed. The messages still come from generic_category, so the wording for existing failures does not change, and neither does the signature of Open.

Tests should pin down that, after a completed Commit through a dangling link, lstat still shows a link and the named file holds the bytes. Relative, absolute and chained links each deserve a case, as does a link text longer than 256 bytes. For a looping link and a link into a missing directory, Open should return ELOOP and ENOENT, set reason, and leave the link as it was. A discarded write through a dangling link should leave neither the named file nor a temporary file behind. A link to an existing file should still keep that file's permissions.

@@ -1,6 +1,7 @@
 /*
  * Carries a write from Open to Commit or Discard through a temporary file that is renamed over the
  * target. Open sets file_ and, unless the target is a character device, tempPath_ and finalPath_;
+ * finalPath_ is the name behind any symbolic links, whether or not a file exists there yet, and
  * the later steps test tempPath_ before they sync, rename or unlink. Commit and Discard close the
  * stream and clear both paths, so a repeated call does nothing and the object can be opened again.
  */
@@ -14,13 +15,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace vorne {
 
 namespace {
 
-std::string Reason(int error) {
-    return std::generic_category().message(error);
+// Sets reason to what a message should say about error and answers error, for a step that fails.
+int FailWith(int error, std::string& reason) {
+    reason = std::generic_category().message(error);
+    return error;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -34,6 +38,58 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at path. Answers 0, or the errno of the failure.
+int ReadLink(const std::string& path, std::string& text) {
+    // readlink cuts a long text short without an error, so only a buffer that it did not fill is
+    // known to hold the whole text.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        const size_t used = static_cast<size_t>(length);
+        if (used < buffer.size()) {
+            text.assign(buffer.data(), used);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves target along its symbolic links to the first name that is no link; nothing needs to exist
+// there. Answers 0, or the errno of the failure.
+int FollowLinks(std::string& target) {
+    // stat has already refused a loop; the limit holds for links that change meanwhile.
+    const int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode)) return 0;
+        std::string text;
+        if (const int error = ReadLink(target, text)) return error;
+        // A relative text counts from the directory of the link: "/d/net" holding "../store/v2"
+        // gives "/d/../store/v2". The ".." stays, since "/d" may be a link itself.
+        const bool absolute = text.compare(0, 1, "/") == 0;
+        target = absolute ? text : DirectoryOf(target) + "/" + text;
+    }
+    return ELOOP;
+}
+
+// Sets target to the name that a write to path replaces or creates: path itself, or what it leads
+// to when it is a symbolic link. Answers 0, or the errno of the failure.
+int ResolveTarget(const char* path, bool exists, std::string& target) {
+    target = path;
+    struct stat link;
+    if (lstat(path, &link) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(link.st_mode)) return 0;
+    // realpath needs the file to exist, so a dangling link is followed by hand.
+    if (!exists) return FollowLinks(target);
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return errno;
+    target = resolved;
+    std::free(resolved);
+    return 0;
 }
 
 // Makes the new file of a write beside target: hidden, and ending in ".tmp", which names no
@@ -81,35 +137,29 @@
 int ReplacementFile::Open(const char* path, std::string& reason) {
     // Reopening abandons an unfinished earlier write.
     Discard();
-    std::string target = path;
     struct stat info;
-    bool exists = stat(path, &info) == 0;
+    const bool exists = stat(path, &info) == 0;
+    // Only ENOENT means that there is nothing to replace. After any other failure, such as a loop
+    // of links, going on could replace a link or a file that was never examined.
+    if (!exists && errno != ENOENT) return FailWith(errno, reason);
     if (exists && S_ISCHR(info.st_mode)) {
         file_ = std::fopen(path, "wb");
-        if (file_) return 0;
-        const int error = errno;
-        reason = Reason(error);
-        return error;
+        return file_ ? 0 : FailWith(errno, reason);
     }
     if (exists && !S_ISREG(info.st_mode)) {
         reason = std::string("it is ") + FileKindName(info.st_mode) + ", not a regular file";
         return EINVAL;
     }
-    struct stat link;
-    // stat followed the link, so info describes the file behind it. Resolving the path puts the
-    // temporary file in that file's directory, where rename stays within one file system.
-    if (exists && lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = realpath(path, nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // stat followed any link, so info describes the file behind it. Resolving the path puts the
+    // temporary file in that file's directory, where rename stays within one file system, and
+    // keeps the rename away from the link itself.
+    std::string target;
+    if (const int error = ResolveTarget(path, exists, target)) return FailWith(error, reason);
     int fd = CreateTemporaryBeside(target, exists ? &info : nullptr, tempPath_);
     if (fd < 0) {
         const int error = errno;
         tempPath_.clear();
-        reason = Reason(error);
-        return error;
+        return FailWith(error, reason);
     }
     file_ = fdopen(fd, "wb");
     if (!file_) {
@@ -117,8 +167,7 @@
         ::close(fd);
         unlink(tempPath_.c_str());
         tempPath_.clear();
-        reason = Reason(error);
-        return error;
+        return FailWith(error, reason);
     }
     finalPath_ = target;
     return 0;
